The title screen tests decide rows in only some of the states a player can meet. With a network session, the refused rows are clicked, but network play, save replay, option and exit are not. Without a replay, "save replay" is never clicked, and the networked rows are not checked without one either. Nothing shows that a preselected start stage is the one answered, that a single-stage replay can be decided, or that a second click during the closing fade is ignored. Please cover these cases, with the existing checks kept, because these answers choose the next screen.

The title answers a number, and the main form's state machine uses that number to pick the next screen. A row that is offered but answers wrongly is therefore as harmful as a row that should be refused and is not. The tests check both kinds, but not in every state where each kind occurs.

The clearest gap is the test that runs with a connected session. It compares the Enabled vector, which has true for network play, save replay, option and exit. Its loop then visits trOnePlayer, trTwoPlayers, trReplay, trLoadReplay and trRanking, which are the five refused rows. The four enabled rows are never clicked there, so the test shows that a flag is set but not that a click on the row gets anywhere.

The second gap is the title without a replay. The present lines put the cursor on trReplay, click, and expect one more ClickSound, no answer in 20 frames and a TransitionStep that is not negative. Save replay depends on the held replay in the same way, but no click is tried on it in those lines. The networked rows built through BuildMenu(0, true) are likewise compared only after HoldReplay(0, 2), so the combination of networked and no replay has no expectation at all.

The third gap is in the decision loop, which writes Chosen by hand before each click. That is right for walking through a table, but it bypasses the index that Init receives. If the preselected index were displayed and then lost before the answer, this loop would still pass. The loop also decides a replay only at index 1 of a list, never a replay whose list is empty.

These gaps have a common cause, which is that the steps are written out wherever they are needed. Building the title, settling the fade, placing the cursor, clicking and waiting for the answer appear once in the session test, once in the decision loop and once more in the test for disabled rows. Another state costs another dozen lines, so it is easy to stop at the first few. I want the steps in the fixture, where one more case is one more line.

I split them into three helpers. Place builds and settles a title and sets the cursor and the chosen value. ExpectAnswer adds the click, the fade step of -50, the held VK_DOWN that must not move the cursor, and the result on the sixth frame. ExpectRefused adds the sound count, the 20 silent frames and the step check. Every check from the three written-out versions is kept, and ExpectRefused also requires the cursor to stay on its row.

A parameterised test over all combinations of row and state is the obvious alternative. I decide against it, because its expected values would need a rule for which rows are enabled, and that rule would repeat the logic under test. Plain calls with literal numbers are easier to read and cannot share a mistake with the screen. One merged helper with an "is it refused" argument would be shorter, but it would hide two quite different sets of expectations behind a flag.

Take the networked title with stages 1 to 3 held as a first example. Under the present lines, save replay contributes only the sixth entry of the Enabled vector, which is true. Under the new lines it is also clicked: the clicking frame returns 0, the step becomes -50, and Answer must give the pair 5 and 6, that is, result 5 on the sixth frame. Network play and option must give 2 and 7 in the same way, while exit must return -1 from the click itself. When HasData is then set to 0, a click on save replay must give the pair 0 and 20.

As a second example, take HighestStage 7 and a title started with index 3. The present loop reaches index 4 of the one-player row by assigning Chosen, and expects 14. The new lines call Start(3), settle and click without touching the menu, and expect 13 on the sixth frame. This works because the cursor begins on the one-player row, which the existing fade-in case already relies on when it expects 10. A replay of one stage, held as HoldReplay(3, 3), must answer 30, because its index can only be 0.

The second click needs some care with timing. Click releases the key after its frame, but the reader does not notice that until it is updated again. Without a Reader->Update() in between, the second press would not be new, and the test would pass without proving anything. With the update, the second click is a real new press. It uses up one of the six frames, so Answer must return 22 on the fifth frame for two players at index 2, with the sound count unchanged and the step still -50.

The order of the calls matters in the test for disabled rows. The keyboard check after them uses whatever screen is current, and a title that has been decided no longer reads input. I therefore put the accepted rows first and the refused rows last, so that the last screen is one that stays, and I say so in a comment. The accepted rows there are the two start rows and load replay, which must give 10, 20 and 4.

A similar dependency exists in the decision test. Its closing case calls Reader->Update() because the reader last saw a pressed click. The new single-stage replay case ends through ExpectAnswer, which leaves the keys as the loop body does today, so that comment and that update stay correct.

One behaviour of the tests changes slightly. ASSERT_EQ inside a helper leaves only the helper, so a row that fails on its clicking frame no longer stops the whole decision test, and the rows after it still run. The test fails either way, and I find the extra information useful. The trace inside ExpectAnswer and ExpectRefused names the row, and for accepted rows the index too, so a failure can be traced to its call.

The expectations for the networked rows rest on the Enabled vector that is already compared and on the title's documented answers, in which 2 and 4 to 7 open other screens and -1 quits. The screen probably handles a decided row the same way with or without a session, and these tests would catch it if that ever stopped being so. The test program alone changes, so no caller of the title is affected.

@@ -3,7 +3,8 @@
  * number it answers with. The rows depend on the score, the held replay, the difficulty and the
  * network state, so a test sets these before the screen is built. A decision test then settles the
  * fade, places the cursor, clicks for one frame and runs on until an answer comes or the frames
- * run out. Fade and sprite checks read the shared World rather than the screen.
+ * run out; Place, ExpectAnswer and ExpectRefused hold these steps. Fade and sprite checks read the
+ * shared World rather than the screen.
  */
 #include "frontend/Tstitle.h"
 
@@ -79,6 +80,43 @@
         const int32_t result = Run();
         Keys.Release(VK_SHIFT);
         return result;
+    }
+
+    // A new title, settled, with the cursor on row and that index of its list chosen.
+    void Place(int32_t row, int32_t chosen = 0)
+    {
+        Start();
+        Settle();
+        Screen->Menu->Cursor = row;
+        Screen->Menu->Chosen[size_t(row)] = chosen;
+    }
+    // Decides an enabled row: the title fades out and answers result on the sixth frame.
+    void ExpectAnswer(int32_t row, int32_t chosen, int32_t result)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " at index " + std::to_string(chosen));
+        Place(row, chosen);
+        // The deciding frame itself still returns 0; the result waits for the fade.
+        ASSERT_EQ(Click(), 0);
+        EXPECT_EQ(World->TransitionStep, -50);
+        // Input is no longer read: the cursor stays where the decision was made.
+        Keys.Press(VK_DOWN);
+        EXPECT_EQ(Answer(), std::make_pair(result, 6));
+        Keys.Release(VK_DOWN);
+        EXPECT_EQ(Screen->Menu->Cursor, row);
+    }
+    // Clicks a disabled row: the sound plays, and neither a fade nor an answer follows.
+    void ExpectRefused(int32_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Place(row);
+        // The count carries over from earlier rows, so only the increase is compared.
+        const int clicks = Plays(ClickSound);
+        EXPECT_EQ(Click(), 0);
+        EXPECT_EQ(Plays(ClickSound), clicks + 1);
+        // No result after 20 frames; an accepted row answers by the sixth.
+        EXPECT_EQ(Answer(), std::make_pair(0, 20));
+        EXPECT_GE(World->TransitionStep, 0);
+        EXPECT_EQ(Screen->Menu->Cursor, row);
     }
 
     THiScore Score;
@@ -138,6 +176,11 @@
     EXPECT_TRUE(Screen->Menu->Choices[trOnePlayer].empty());
     EXPECT_TRUE(Screen->Menu->Choices[trTwoPlayers].empty());
     EXPECT_EQ(Screen->Menu->Enabled, (std::vector<bool>{false, false, true, false, false, true, false, true, true}));
+
+    // Networked with no replay held, "save replay" is disabled as well.
+    Held.HasData = 0;
+    Screen->BuildMenu(0, true);
+    EXPECT_EQ(Screen->Menu->Enabled, (std::vector<bool>{false, false, true, false, false, false, false, true, true}));
 }
 
 TEST_F(TstitleTest, BackFromANetworkGameTheSessionsRowsAreRefused)
@@ -155,19 +198,20 @@
     EXPECT_EQ(Screen->Menu->Enabled, (std::vector<bool>{false, false, true, false, false, true, false, true, true}));
 
     // Each refused row only clicks: no fade, no answer.
-    for (int32_t row : {trOnePlayer, trTwoPlayers, trReplay, trLoadReplay, trRanking}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        Start();
-        Settle();
-        Screen->Menu->Cursor = row;
-        // The count carries over from earlier rows, so only the increase is compared.
-        const int clicks = Plays(ClickSound);
-        EXPECT_EQ(Click(), 0);
-        EXPECT_EQ(Plays(ClickSound), clicks + 1);
-        // No result after 20 frames; an accepted row answers by the sixth.
-        EXPECT_EQ(Answer(), std::make_pair(0, 20));
-        EXPECT_GE(World->TransitionStep, 0);
-    }
+    for (int32_t row : {trOnePlayer, trTwoPlayers, trReplay, trLoadReplay, trRanking})
+        ExpectRefused(row);
+
+    // The rows left enabled answer as they do without a session.
+    ExpectAnswer(trNetwork, 0, 2);
+    ExpectAnswer(trSaveReplay, 0, 5);
+    ExpectAnswer(trOption, 0, 7);
+    Place(trExit);
+    EXPECT_EQ(Click(), -1);
+    EXPECT_GE(World->TransitionStep, 0) << "no fade before quitting";
+
+    // Once no replay is held, there is nothing to save either.
+    Held.HasData = 0;
+    ExpectRefused(trSaveReplay);
 }
 
 TEST_F(TstitleTest, InitFadesInPreselectsTheStartAndPlacesTheLogo)
@@ -220,21 +264,18 @@
     // The other rows answer a single digit.
     const TCase cases[] = {{trOnePlayer, 0, 10}, {trOnePlayer, 4, 14}, {trTwoPlayers, 5, 25}, {trNetwork, 0, 2},
         {trReplay, 1, 31}, {trLoadReplay, 0, 4}, {trSaveReplay, 0, 5}, {trRanking, 0, 6}, {trOption, 0, 7}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.Row));
-        Start();
-        Settle();
-        Screen->Menu->Cursor = c.Row;
-        Screen->Menu->Chosen[size_t(c.Row)] = c.Chosen;
-        // The deciding frame itself still returns 0; the result waits for the fade.
-        ASSERT_EQ(Click(), 0);
-        EXPECT_EQ(World->TransitionStep, -50);
-        // Input is no longer read: the cursor stays where the decision was made.
-        Keys.Press(VK_DOWN);
-        EXPECT_EQ(Answer(), std::make_pair(c.Result, 6));
-        Keys.Release(VK_DOWN);
-        EXPECT_EQ(Screen->Menu->Cursor, c.Row);
-    }
+    for (const TCase& c : cases)
+        ExpectAnswer(c.Row, c.Chosen, c.Result);
+
+    // The index given to Init is the one answered, with the menu left as it was built.
+    Start(3);
+    Settle();
+    ASSERT_EQ(Click(), 0);
+    EXPECT_EQ(Answer(), std::make_pair(13, 6));
+
+    // A replay of a single stage has no list and answers the row's base.
+    HoldReplay(3, 3);
+    ExpectAnswer(trReplay, 0, 30);
 
     // Decided while still fading in: out again from where the fade stood.
     Score.HighestStage = 1;
@@ -256,15 +297,15 @@
     EXPECT_EQ(Click(), -1);
     EXPECT_GE(World->TransitionStep, 0) << "no fade before quitting";
 
-    // Without a replay, "replay" can be chosen but not decided.
-    Start();
-    Settle();
-    Screen->Menu->Cursor = trReplay;
-    const int clicks = Plays(ClickSound);
-    EXPECT_EQ(Click(), 0);
-    EXPECT_EQ(Plays(ClickSound), clicks + 1);
-    EXPECT_EQ(Answer(), std::make_pair(0, 20));
-    EXPECT_GE(World->TransitionStep, 0);
+    // With only stage 1 reached the start rows have no list and answer their base.
+    ExpectAnswer(trOnePlayer, 0, 10);
+    ExpectAnswer(trTwoPlayers, 0, 20);
+    ExpectAnswer(trLoadReplay, 0, 4);
+
+    // Without a replay, "replay" and "save replay" can be chosen but not decided. They come last,
+    // because the cursor check below needs a title that still reads its input.
+    ExpectRefused(trReplay);
+    ExpectRefused(trSaveReplay);
 
     // The cursor moves from the keyboard, and wraps.
     Screen->Menu->Cursor = 0;
@@ -275,6 +316,21 @@
     EXPECT_EQ(Screen->Menu->Cursor, trExit);
 }
 
+TEST_F(TstitleTest, ASecondClickWhileLeavingChangesNothing)
+{
+    Score.HighestStage = 7;
+    Place(trTwoPlayers, 2);
+    ASSERT_EQ(Click(), 0);
+    const int clicks = Plays(ClickSound);
+    // The reader has to see the key let go, or the next press would not be a new one.
+    Reader->Update();
+    // This click takes the first of the six frames, so the answer is five frames away after it.
+    EXPECT_EQ(Click(), 0);
+    EXPECT_EQ(Plays(ClickSound), clicks);
+    EXPECT_EQ(World->TransitionStep, -50);
+    EXPECT_EQ(Answer(), std::make_pair(22, 5));
+}
+
 // Compares only the function address in the table, so it needs no fixture and makes no screen.
 TEST(TstitleMaker, TheTitleIsTheFirstScreen) { EXPECT_EQ(ScreenMakers[skTitle], &MakeTitle); }
 
